Building a random policy message does more string work than its output needs. Partial texts are assembled in temporaries and then copied into larger strings, and the list of password modes is rebuilt for each policy set. The fuzz stories build these messages from their input, so this cost reduces how many inputs a run gets through. Make generation cheaper, while a given seed still yields exactly the same messages.

The cost sits in how message and policySet join their text. In policySet, each member is built as a temporary from `",\"" + name + "\":"` plus the drawn value, and that temporary is then copied into members. The closing `"{" + members + "}"` copies the whole set once more just to put a brace in front. The password mode is worse for its size: the braced list passed to oneOf constructs a vector of five strings on every call, only to pick one of them. In message, the separator is placed before the result of entry(), which means shifting or copying a complete entry to make room for a comma, and the return statement copies all the entries again behind the opening text.

None of this needs a new algorithm. I write each text from left to right into one string that already has enough room. policySet starts with the opening brace, and a small local helper appends each member's pieces directly. The mode choices become a constant beside the other value lists, so they are built once. message starts with its fixed opening text and appends the entries and separators to it. I keep entry() and policySet() returning strings, although passing an output string through both would save another copy, because that would alter their declarations in the header for a smaller gain.

The order of draws is what must not move, since the engine is seeded and each draw affects the ones after it. The entry count is still drawn first, the mode still comes before the flags, and each number still makes its 1 in 10 draw before its value is drawn. The mode list keeps its repeated "0", so both the weighting and the index range are the same. For the room I add up the longest names and values, which comes to a little under 640 characters for an entry with its separator. If the lists grow later, the strings merely reallocate, so the figure affects speed and not correctness.

Take the flag allowCamera with the value true. The present line builds `,"allowCamera":true` in a temporary of 19 characters, probably with a heap allocation because that is longer than the usual small-string buffer, and then copies it. The new code appends the same 19 characters to members in four steps, inside reserved space. When the count drawn is 0, both versions end in `"param":[]}`. When it is 2, both put one comma between the entries, but the new one appends that comma instead of inserting it before a finished entry.

The agreement test sends these messages and the fuzz stories seed them from an input byte, so a changed draw would silently alter what both exercise. A test should pin down that messages from a range of seeds match the earlier text exactly, using the same standard library, and should include an empty param array and several consecutive messages from one generator.

@@ -35,16 +35,36 @@
 // takes.
 const std::vector<std::string> numberValues{"0",  "0",  "1",  "2",  "3",   "4",    "5",     "6",   "8",
                                             "10", "12", "16", "50", "900", "9999", "\"4\"", "4.7", "-3"};
+// 0 is drawn twice as often as 32, 64 or 96.
+const std::vector<std::string> modeValues{"0", "0", "32", "64", "96"};
+
+// Room for the longest entry with its separator, and so for the policy set in it. A longer text
+// would still be right, only slower to build.
+const std::size_t entryRoom = 640;
+
+// Appends piece by piece, so that no member needs a string of its own.
+void appendMember(std::string& members, const std::string& name, const std::string& value) {
+    members += ",\"";
+    members += name;
+    members += "\":";
+    members += value;
+}
 
 } // namespace
 
 std::string RandomPolicies::message(int mostAccounts) {
-    std::string entries;
     // Writes from 0 to mostAccounts entries; with 0, the param array is empty.
-    for (int count = number(0, mostAccounts); count > 0; --count) {
-        entries += (entries.empty() ? "" : ",") + entry();
+    const int count = number(0, mostAccounts);
+    std::string text = R"({"msgId":"email-itpolicy-ind","seqId":1,"param":[)";
+    text.reserve(text.size() + static_cast<std::size_t>(count) * entryRoom + 2);
+    for (int written = 0; written < count; ++written) {
+        if (written > 0) {
+            text += ',';
+        }
+        text += entry();
     }
-    return R"({"msgId":"email-itpolicy-ind","seqId":1,"param":[)" + entries + "]}";
+    text += "]}";
+    return text;
 }
 
 std::string RandomPolicies::entry() {
@@ -56,15 +76,18 @@
 }
 
 std::string RandomPolicies::policySet() {
-    // 0 is drawn twice as often as 32, 64 or 96.
-    std::string members = R"("PasswordMode":)" + oneOf<std::string>({"0", "0", "32", "64", "96"});
+    std::string members;
+    members.reserve(entryRoom);
+    members += R"({"PasswordMode":)";
+    members += oneOf(modeValues);
     for (const auto& name : flagNames) {
-        members += ",\"" + name + "\":" + oneOf(flagValues);
+        appendMember(members, name, oneOf(flagValues));
     }
     for (const auto& name : numberNames) {
         if (number(1, 10) != 1) {
-            members += ",\"" + name + "\":" + oneOf(numberValues);
+            appendMember(members, name, oneOf(numberValues));
         }
     }
-    return "{" + members + "}";
+    members += '}';
+    return members;
 }
